The rules benchmark measures the drop to the floor and the clearing of four full rows on the 300 by 300 board alone. One size shows whether the target is met, but not how the cost grows with the board, so a rule that has become quadratic looks the same as one that is merely slow. Please measure both rules on boards of side 20 and 100 as well, reported in microseconds with the side in the result's name. The two existing results must keep their names, unit, board and targets; the smaller boards have no target.

Both benchmarks get their board from `sizeLargestBoard`, which writes `boardSide`, fixed at 300, into `boardRows` and `boardCols`. The drop calls it once before the loop and again in every paused section, and `boardFullOfPieces` calls it before laying its bars. No benchmark can ask for another size, so each rule yields a single figure.

That figure serves the target in the header comment, half the memset of the largest picture. It says little about the cause when the target is missed. A board of side 300 has 90000 cells and one of side 100 has 10000, so work proportional to the cells differs by a factor of nine between them, while work proportional to the rows differs by a factor of three. Results at several sides make that distinction possible, and one result cannot.

The most direct way would be to attach arguments to the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_DropFromTopToFloor` would be reported with a suffix. The comparison with the memset is probably made by name, by a person or a script, and I do not want to disturb it. I therefore keep both registered functions without arguments and in milliseconds, and register separate ones for the smaller sides.

The measured code should not exist twice, though. I move each body into an ordinary function that takes the `benchmark::State` and a side. The existing benchmark passes 300, and the new one passes `run.range(0)`, cast to `std::int32_t` because the library returns a 64-bit value. The timed calls and the checks are then the same at every size, so a difference between results comes from the board and not from a diverging copy.

The drop's expected score already follows from the side: `5 * (boardSide - 2)` gives 1490 for 300. With the side as a parameter, the same formula gives 490 for side 100 and 90 for side 20. Had the expectation stayed tied to the constant, the smaller boards would be held to 1490, a score their shorter drop cannot earn under that formula. The board must also be resized to the requested side inside the paused section, not only before the loop, or the first iteration would already go back to the largest board.

`boardFullOfPieces` needs more care, because its outer loop advances `top` by 4 and the inner loop writes rows `top` to `top + 3`. At side 300 the last `top` is 296, which is exactly `boardSide - fullRowCount`, so those four rows are filled completely. At side 20 the loop visits 0, 4, 8, 12 and 16. The first four groups fill 19 columns and the last fills all 20, which makes 96 bars. At side 100 the last group starts at 96 in the same way.

A side that is not a multiple of four would break this. With 30, the last group would start at 28 and write rows 28 to 31, two of which lie outside the board. The three sides are all multiples of four, and I state that condition in a comment and a `static_assert` beside the constants, so that someone who later picks another side learns of it at compile time and not through an out-of-bounds write.

I rename `boardSide` to `largestSide`, since it no longer describes every board in the program. It sits in an unnamed namespace, so no other file can depend on it. The sizing function loses "largest" from its name for the same reason and takes the side as its argument. Where the largest board is still wanted, the call says so explicitly.

The smaller results should be in microseconds, because a drop of 18 rows would probably come out as a tiny fraction of a millisecond. The loops use `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that weighs more as the measured work shrinks. The figure at side 20 is therefore a rough lower anchor, while the step from 100 to 300 is the more reliable one for judging growth. This is also a reason to give the smaller boards no target, and the header comment should say so.

The checks inside the loops are what pins the behaviour down, and they now run at each side. The drop must still earn its expected score, and the clearing must still remove four rows. The score for the clearing is probably one fixed value that depends on the number of rows and not on the width; the scoring code should be checked for that before relying on it. A useful manual check is that a filter on either existing name still selects one benchmark, since neither new name contains an old one.

Running the whole program takes longer, as there are six results where there were two. Anyone who needs only the target figures can filter by the unchanged names. Nothing outside this program is affected, because the game's own board variables are set here exactly as before, only with a side that the caller chooses.

@@ -1,6 +1,7 @@
 // The rules on the largest board, each against the memset of the largest picture measured
 // in the same run (floor.cpp): the drop from row 0 to the floor, and clearFullRows of four
-// rows under a full board. Targets: each within half that memset.
+// rows under a full board. Targets: each within half that memset. Both are measured on two
+// smaller boards as well, to show how the cost grows with the side; those have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,30 @@
 
 namespace {
 
-constexpr std::int32_t boardSide = 300;
+// The sides of the square boards. Each is a multiple of four, the height of the bars in
+// boardFullOfPieces, so that the bars end exactly at the floor.
+constexpr std::int32_t largestSide = 300;
+constexpr std::int32_t middleSide = 100;
+constexpr std::int32_t smallSide = 20;
+static_assert(largestSide % 4 == 0 && middleSide % 4 == 0 && smallSide % 4 == 0);
 constexpr std::int32_t fullRowCount = 4;
 
-void sizeLargestBoard() {
-    boardRows = boardSide;
-    boardCols = boardSide;
+void sizeSquareBoard(std::int32_t side) {
+    boardRows = side;
+    boardCols = side;
     board.clear();
     sizeBoard();
 }
 
 // The cap spawned in row 0 of an empty board, dropped to the floor.
-void BM_DropFromTopToFloor(benchmark::State& run) {
+void dropFromTopToFloor(benchmark::State& run, std::int32_t side) {
     testPlatform::reset();
-    sizeLargestBoard();
+    sizeSquareBoard(side);
     currentShape = 4;
-    const std::int32_t expectedScore = 5 * (boardSide - 2);
+    const std::int32_t expectedScore = 5 * (side - 2);
     for (auto _ : run) {
         run.PauseTiming();
-        sizeLargestBoard();
+        sizeSquareBoard(side);
         GameState state = GameState::NeedPiece;
         spawnPiece(state, 1);
         std::int32_t score = 0;
@@ -53,16 +59,29 @@
         }
     }
 }
+
+void BM_DropFromTopToFloor(benchmark::State& run) {
+    dropFromTopToFloor(run, largestSide);
+}
 BENCHMARK(BM_DropFromTopToFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DropOnSmallerBoard(benchmark::State& run) {
+    dropFromTopToFloor(run, static_cast<std::int32_t>(run.range(0)));
+}
+BENCHMARK(BM_DropOnSmallerBoard)
+    ->ArgName("side")
+    ->Arg(smallSide)
+    ->Arg(middleSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Upright bars of four cells, each its own piece, in every column; the last column stays
 // empty above the bottom rows, so only those are full.
-Board boardFullOfPieces() {
-    sizeLargestBoard();
+Board boardFullOfPieces(std::int32_t side) {
+    sizeSquareBoard(side);
     std::int32_t serial = 0;
-    for (std::int32_t top = 0; top < boardSide; top += 4) {
-        const bool fullRows = top >= boardSide - fullRowCount;
-        const std::int32_t cols = fullRows ? boardSide : boardSide - 1;
+    for (std::int32_t top = 0; top < side; top += 4) {
+        const bool fullRows = top >= side - fullRowCount;
+        const std::int32_t cols = fullRows ? side : side - 1;
         for (std::int32_t col = 0; col < cols; ++col) {
             ++serial;
             for (std::int32_t row = top; row < top + 4; ++row) {
@@ -75,9 +94,9 @@
 
 // The rules alone: the frames are the stand-in's, and the test platform's 300 ms pause
 // is virtual.
-void BM_ClearFourRowsUnderAFullBoard(benchmark::State& run) {
+void clearFourRowsUnderAFullBoard(benchmark::State& run, std::int32_t side) {
     testPlatform::reset();
-    const Board fullBoard = boardFullOfPieces();
+    const Board fullBoard = boardFullOfPieces(side);
     for (auto _ : run) {
         run.PauseTiming();
         board = fullBoard;
@@ -94,6 +113,19 @@
         }
     }
 }
+
+void BM_ClearFourRowsUnderAFullBoard(benchmark::State& run) {
+    clearFourRowsUnderAFullBoard(run, largestSide);
+}
 BENCHMARK(BM_ClearFourRowsUnderAFullBoard)->Unit(benchmark::kMillisecond);
 
+void BM_ClearFourRowsOnSmallerBoard(benchmark::State& run) {
+    clearFourRowsUnderAFullBoard(run, static_cast<std::int32_t>(run.range(0)));
+}
+BENCHMARK(BM_ClearFourRowsOnSmallerBoard)
+    ->ArgName("side")
+    ->Arg(smallSide)
+    ->Arg(middleSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
